The volatility difference study has two display modes, the histogram and the pair of lines. Today the drawing of bars and lines, the value range with its badges, and the data window each spell out for themselves which series a mode shows. The pens of the two lines are repeated in all three places, so any adjustment to a mode has to be kept in step by hand. State each mode's series once, with pen and row name, and let those three follow it. Users must see no difference: the same drawing, ranges, badges, rows and order. The fill between the lines stays as it is.

The `histogram` setting decides what the user sees, and three methods translate it into series independently. `Draw` branches into `DrawSignedHistogram` on `kDiff` or two `DrawSeriesLine` calls on `kCiv` and `kHist`. `GetValueRange` has a complete body for each mode. `FillDataWindow` returns early for the histogram and otherwise adds two rows. Nothing is computed wrongly here; the weakness is that one fact is written down three times.

The repetition is most visible for the lines. The pairing of `kCiv` with `civPen` and of `kHist` with `histPen` appears in `Draw`, again in the two badge calls of `GetValueRange`, and again in the two `AddRow` calls. If somebody swaps a pen or changes a series in one of these places and forgets another, the code still compiles. The badge then has a different colour from its line, or the range ignores a line that is drawn.

`GetValueRange` carries the largest cost, because its two halves have the same shape. Each sets the starting ends, loops from `from` to `to`, calls `ExtendValueRange`, checks `badgeFlag`, calls `KeepFirstBadge` and adds badges. Only three things really differ: the starting ends, the series visited and the badge colour. The common steps therefore need to exist only once.

I describe a mode as a short list of series. An entry holds the output, a pointer to the pen member and the name of its data window row. The histogram list has a single entry, `kDiff`, without pen and row name. The line list has `kCiv` and `kHist` with their pens and the names "VolaCIV" and "VolaHist". One small function picks the list from the setting, and the three methods walk whatever it returns.

The pen has to be a pointer to member and not a pointer to a `CPenStyle`. The pens are settings of each study instance, which the user can edit, while the lists are constants shared by all instances. With `this->*series.pen` the current pen is read at the moment of use, so an edited colour reaches the line, the badge and the row without any copy that could go stale.

I considered an abstract display class with one implementation per mode. It would put each mode in one place as well, but it would need access to the study's outputs, value scale and range members, and it would duplicate the range loop that I want to merge. The modes differ mostly in data, so constant lists suit them better. They also need no declaration in the header, since everything new stays local to this source file.

A missing pen is the sign that an entry is the difference. That is a natural distinction, because the difference has no fixed colour: each bar takes `overColor` or `underColor`. `Draw` uses the distinction to choose between `DrawSeriesLine` and `DrawSignedHistogram`, and `GetValueRange` uses it to choose the badge colour. `FillDataWindow` uses it to skip the difference, whose row has already been added just before with the label for its sign.

The starting ends of the range stay tied directly to the setting. In the histogram both start at 0, so that zero always lies inside the range. For the lines `rangeHigh` starts at `-DBL_MAX` and `rangeLow` at `DBL_MAX`, so that the values alone determine the result. I could store these numbers beside the lists, but they are used in exactly one method, and two conditional expressions there are easier to read than two more members.

Take one visible bar with an implied volatility of 25 and a historic one of 20, so the difference is 5. In the histogram the present code starts at 0 and 0, extends with 5 and gets a range of 0 to 5, and the badge takes `overColor`. The new loop visits the single entry `kDiff` and reaches the same range and colour. With the lines, the present code extends with 25 and then 20 and gets 20 to 25, and the badges take the colours of `civPen` and `histPen`. The new loop visits the same two series in the same order, so the range and both badges match.

The sign rule for the difference badge needs care. `NO_VALUE` is `DBL_MIN`, which is a tiny positive number, so a plain test for greater than 0 would rate a missing value as positive. The present condition tests `last != NO_VALUE` first, and I keep it unchanged. A last difference of -2 gives `underColor`, and so does a difference of exactly 0. A missing last value also takes `underColor`, as it does today. I do not want to settle a different colour for zero as part of restructuring.

Order matters in three ways, and the line list preserves it. The historic line is drawn after the implied one, so it lies on top where they cross. Its badge is added second, and its row follows the implied row. Because all three now depend on the order of the list, a comment beside it says so. `KeepFirstBadge` is still called once, before any badge is added and only when `badgeFlag` is set.

The header comment of the file has to change too. It warns that a change to one display mode usually touches several methods, which will no longer be a fair description. The new text points to the lists and says which parts read them. It also says that the fill between the lines names its two series itself. That fill compares the two series with each other and does not treat each one separately, so a list of independent entries would not simplify it.

The lists are returned as a `std::span`, which avoids building a container for every paint or range call. The header `Study.h` already includes `<span>`, so the language version allows it, but I include it here as well because this file now uses it directly. The arrays are constants with static lifetime, so the returned span stays valid after the function has ended.

Tests should pin down that the modes behave as before. For `GetValueRange`, differences of 5 and -2 in the histogram should give a range of -2 to 5, and volatilities between 18 and 25 in line mode should give exactly 18 to 25, without zero. With badges on, the histogram should add one and the lines two, in the colours of `civPen` and `histPen` in that order. For the data window, the histogram should give one row, and the lines should give three, ending with "VolaCIV" and "VolaHist". A last difference of 0 is worth its own check, because its badge must stay in `underColor`.

@@ -3,9 +3,10 @@
  * shows which is higher. Binding a data set starts a request, and Calculate leaves the outputs
  * alone until its reply has come; it then builds both volatilities and their difference in one
  * pass. The histogram setting does not alter that calculation, only the display: either signed
- * bars of the difference, or two lines with the area between them filled. Drawing, value range and
- * data window all follow this setting, so a change to one display mode usually touches several
- * methods.
+ * bars of the difference, or two lines with the area between them filled. The lists below say once
+ * which series a mode shows, with which pen and row name; the drawing of bars and lines, the value
+ * range and the data window all read them. Only the fill between the lines names its two series
+ * itself.
  */
 #include "studies/classic/VolaDiff.h"
 
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
+
+// --- Display modes -------------------------------------------------------------
+
+namespace
+{
+// A series that a display mode shows. Only the difference has no pen, because its colour follows
+// the sign of each value, and no row name, because the data window lists it in both modes.
+struct ShownSeries
+{
+    CVolaDiff::Output output;
+    CPenStyle CVolaDiffProperties::*pen = nullptr;
+    const char* rowName = nullptr;
+};
+
+constexpr ShownSeries kHistogramSeries[] = {{CVolaDiff::kDiff}};
+
+// The order counts: lines, badges and rows follow it, and the historic line is drawn on top.
+constexpr ShownSeries kLineSeries[] = {
+    {CVolaDiff::kCiv, &CVolaDiffProperties::civPen, "VolaCIV"},
+    {CVolaDiff::kHist, &CVolaDiffProperties::histPen, "VolaHist"},
+};
+
+std::span<const ShownSeries> SeriesOnShow(int histogram)
+{
+    if (histogram)
+        return kHistogramSeries;
+    return kLineSeries;
+}
+} // namespace
 
 // --- CVolaDiffProperties -------------------------------------------------------
 
@@ -204,12 +235,13 @@
 {
     if (IsComputed())
     {
-        if (histogram)
-            DrawSignedHistogram(dc, plot, valueAxis, timeAxis, *outputs[kDiff], overColor, underColor, true);
-        else
+        for (const ShownSeries& series : SeriesOnShow(histogram))
         {
-            DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kCiv], civPen);
-            DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kHist], histPen);
+            const CField& values = *outputs[series.output];
+            if (series.pen != nullptr)
+                DrawSeriesLine(dc, plot, valueAxis, timeAxis, values, this->*series.pen);
+            else
+                DrawSignedHistogram(dc, plot, valueAxis, timeAxis, values, overColor, underColor, true);
         }
     }
     // The two labels show even before any data has arrived.
@@ -240,37 +272,31 @@
         valueScale.AddBadge(value, numberFormat, ContrastTextColor(fill, RGB(255, 255, 255), RGB(0, 0, 0)),
                             fill);
     };
-    if (histogram)
-    {
-        // Zero always lies inside the range.
-        rangeHigh = 0;
-        rangeLow = 0;
-        for (int i = from; i <= to; ++i)
-            ExtendValueRange(*outputs[kDiff], i);
-        if (!badgeFlag)
-            return;
-        valueScale.KeepFirstBadge();
-        const double last = SeriesLastValid(*outputs[kDiff], lastBar);
-        // NO_VALUE is tested before the sign, so that the marker for a missing value is not taken
-        // for a positive difference. A difference of exactly 0 gets underColor, like a negative
-        // one.
-        badge(last, last != NO_VALUE && last > 0 ? overColor : underColor);
-        return;
-    }
-    // The two lines need no zero line, so the ends start reversed and close in on the values:
-    // lines between 18 and 25 give a range of 18 to 25.
-    rangeHigh = -DBL_MAX;
-    rangeLow = DBL_MAX;
+    // Zero always lies inside the range of the histogram. The two lines need no zero line, so the
+    // ends start reversed and close in on the values: lines between 18 and 25 give a range of 18
+    // to 25.
+    rangeHigh = histogram ? 0.0 : -DBL_MAX;
+    rangeLow = histogram ? 0.0 : DBL_MAX;
+    const std::span<const ShownSeries> shown = SeriesOnShow(histogram);
     for (int i = from; i <= to; ++i)
     {
-        ExtendValueRange(*outputs[kCiv], i);
-        ExtendValueRange(*outputs[kHist], i);
+        for (const ShownSeries& series : shown)
+            ExtendValueRange(*outputs[series.output], i);
     }
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
-    badge(SeriesLastValid(*outputs[kCiv], lastBar), static_cast<COLORREF>(civPen.color));
-    badge(SeriesLastValid(*outputs[kHist], lastBar), static_cast<COLORREF>(histPen.color));
+    for (const ShownSeries& series : shown)
+    {
+        const double last = SeriesLastValid(*outputs[series.output], lastBar);
+        // A line's badge has the colour of its pen, the difference goes by its sign. NO_VALUE is
+        // tested before the sign, so that the marker for a missing value is not taken for a
+        // positive difference. A difference of exactly 0 gets underColor, like a negative one.
+        COLORREF fill = last != NO_VALUE && last > 0 ? overColor : underColor;
+        if (series.pen != nullptr)
+            fill = static_cast<COLORREF>((this->*series.pen).color);
+        badge(last, fill);
+    }
 }
 
 void CVolaDiff::FillDataWindow(int bar, DataWindowRows& rows)
@@ -293,11 +319,14 @@
         colour = underColor;
     }
     rows.AddRow(label, static_cast<int>(colour), difference, numberFormat);
-    // With the histogram the two volatilities are not on display, so their rows are left out too.
-    if (histogram)
-        return;
-    rows.AddRow("VolaCIV", civPen.color, outputs[kCiv]->value(bar), numberFormat);
-    rows.AddRow("VolaHist", histPen.color, outputs[kHist]->value(bar), numberFormat);
+    // The difference has its row already. With the histogram it is the only series on display, so
+    // the rows of the two volatilities are left out too.
+    for (const ShownSeries& series : SeriesOnShow(histogram))
+    {
+        if (series.pen != nullptr)
+            rows.AddRow(series.rowName, (this->*series.pen).color, outputs[series.output]->value(bar),
+                        numberFormat);
+    }
 }
 
 void CVolaDiff::ApplyProperties(const CStudyProperties& block)
